The input text dialog tests claim to follow typed text, but they only ever put text into the field with SetText, so the player's own input is untested. Cover typing, pasting, deleting and unfinished IME text, and check that a tap on the disabled OK button has no effect. The fixture's helper also accepts nothing but an initial text, so the content type test builds its own dialog without the recorder and never confirms what gets reported. Let tests adjust the dialog's settings while keeping the recorder, and cover a custom cancel action too.

The comment at the top says these tests follow typed text from the input field to the listener. In practice the text arrives through SetText, as in OkSoundsOnceThenDismissesThenReportsTheText, which sets "PLAYER42" and then taps OK. SetText is the route for code. A player goes through TypeText, Paste and Backspace, and no test uses them. If one of the first two stopped raising the change event, OK would stay disabled for a real player while every test still passed.

The second gap is in the fixture. Show creates the builder, fills in the title, message, listener and initial text, and shows the dialog straight away. Its only parameter is the initial text, so a test that needs any other setting has no chance to apply it. The alphanumeric test therefore creates its own InputTextDialogBuilder and says so in a comment. That builder never receives mRecorder, so the test can check what the field holds but not what a listener would hear.

I want to separate preparing the builder from showing the dialog. MakeBuilder returns a builder that already has the title, message, recorder and optional initial text. One Show overload takes a builder, shows it on the canvas, fills in mRecorder.dialog and steps a frame. The existing Show keeps its parameter and default, and simply passes the result of MakeBuilder to the other overload. Calls such as Show() and Show("abc") keep their meaning, because neither no argument nor a string literal can be taken for a builder.

I considered adding a content type parameter to Show instead. That would serve one test, and the cancel action would then need a caption, a sound and a callback as further parameters. The builder already has a setter for each of these, so handing it to the test is simpler than repeating its interface in the fixture. Returning it by value is fine, since it holds only strings, optionals, a flag, a content type, a callback and a pointer that it does not own.

Lifetimes need some care. The builder may be gone while the dialog is still up, but the dialog holds the listener by pointer. The recorder is a fixture member, so it outlives the builder. The comment that explains this belongs beside the Show overload that takes the builder, since that is where the two lifetimes meet.

The typing test starts with an empty field and taps OK while it is disabled. A Button fires its click listeners only while it is interactable, so I expect no sound, no reported text and IsFinish still false. I read IsFinish directly after the tap, without stepping a frame first. If the tap wrongly dismissed the dialog, the object would still exist at that point and the check would fail cleanly instead of reading freed memory.

Next the test focuses the field with ActivateInputField and sets the composition to "あ". InputField documents composed text as shown after the text but not part of it, so the field is still empty and OK has to stay disabled. This matters for a Japanese game, where a player often has unfinished IME text on screen. The test then clears the composition, so that the following keys act on ordinary text.

The remaining keys give concrete values. Typing "a" enables OK, and Backspace empties the field and disables it again. Typing "PLAYER" and pasting "42" leaves "PLAYER42", and a tap on OK must report exactly that one string. I use ASCII for the deletion so the check does not also depend on how multi-byte characters are removed. The final value is the same eight characters that the neighbouring test already sets, so it cannot run into a character limit that the other test would not.

For the alphanumeric test, the initial text "ab-12 あ" still has to become "ab12", so that check stays as it is. Today the test ends there. With the recorder attached it can go on: setting "- あ" leaves nothing after filtering, so OK must be disabled even though the string passed in was not empty. Typing "c-3" then leaves "c3", and a tap on OK must report "c3". This pins down that both the button and the listener go by the filtered text and not by the raw input.

The cancel action is the other setting that MakeBuilder makes easy to reach. The builder accepts a caption, a sound name and a callback for the negative button. The dialog's button rule is to play the sound, call Dismiss and then run the callback. The new test records both the number of calls and whether the dialog was finished at the moment of the call, because that order cannot be reconstructed afterwards. The callback reads mRecorder.dialog, which Show has filled in by the time anyone can tap.

For that test I give the negative button "sound_button" instead of its default "sound_cancel". The other tests already expect both names to be played, so the fixture probably has both loaded, and a third name would add a doubt about the audio setup. Using the other button's sound also means that a default left in place by mistake would show up as the wrong entry in Sounds(). The caption "戻る" is read back with UiHarness::ReadText, and the recorder must remain empty, since cancelling reports nothing.

Only the tests change, and no existing check is relaxed. The opening comment gains one sentence saying that some tests adjust the builder first, and the alphanumeric test loses the comment about needing its own builder, which would no longer be true. What still has to be confirmed by running the tests is that typing, pasting and Backspace raise the change event immediately, with no frame step in between. InputField describes the event as firing on every change of the text, so I expect these checks to pass.

@@ -2,7 +2,8 @@
  * Follows typed text from the input field to the listener. The field's content decides whether the
  * positive button can be pressed, and pressing it plays the sound, finishes the dialog and then
  * reports the text, while the negative button reports nothing. A recording listener owned by the
- * fixture notes what arrives and whether the dialog was already finished by then.
+ * fixture notes what arrives and whether the dialog was already finished by then. Some tests adjust
+ * the builder first, to give the field a content type or the negative button an action.
  */
 #include "ui/InputTextDialogController.h"
 
@@ -36,19 +37,26 @@
 
 class InputTextDialogTest : public uitest::UiFixture {
 protected:
+    // A builder with the texts and the recorder in place, for a test to adjust before Show.
     // No argument means that no initial text is set, which is kept distinct from an empty string.
-    // The builder ends with this method, whereas the recorder is a fixture member and lasts as
-    // long as the dialog needs it.
-    InputTextDialogController& Show(std::optional<std::string> initial = std::nullopt) {
+    InputTextDialogBuilder MakeBuilder(std::optional<std::string> initial = std::nullopt) {
         InputTextDialogBuilder builder;
         builder.SetTitle("ユーザーID");
         builder.SetMessage("引き継ぐユーザーIDを入力してください");
         builder.SetListener(&mRecorder);
         builder.SetInputText(std::move(initial));
+        return builder;
+    }
+    // The builder may end before the dialog does, whereas the recorder is a fixture member and
+    // lasts as long as the dialog needs it.
+    InputTextDialogController& Show(const InputTextDialogBuilder& builder) {
         InputTextDialogController& dialog = builder.Show(Canvas());
         mRecorder.dialog = &dialog;
         Step();
         return dialog;
+    }
+    InputTextDialogController& Show(std::optional<std::string> initial = std::nullopt) {
+        return Show(MakeBuilder(std::move(initial)));
     }
     Recorder mRecorder;
 };
@@ -74,6 +82,30 @@
     }
 }
 
+TEST_F(InputTextDialogTest, OkFollowsWhatThePlayerTypesAndReportsIt) {
+    InputTextDialogController& dialog = Show();
+    // A tap on the disabled button is ignored: no sound, no report, and the dialog stays.
+    engine::UiHarness::Tap(dialog.GetPositiveButton()->GetGameObject());
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(mRecorder.texts.empty());
+    EXPECT_FALSE(dialog.IsFinish());
+
+    engine::InputField& field = *dialog.GetInputField();
+    field.ActivateInputField();
+    // Text still being composed is not yet part of the field's text, so it does not enable OK.
+    field.SetComposition("あ");
+    EXPECT_FALSE(dialog.GetPositiveButton()->IsInteractable());
+    field.SetComposition("");
+    field.TypeText("a");
+    EXPECT_TRUE(dialog.GetPositiveButton()->IsInteractable());
+    field.Backspace();
+    EXPECT_FALSE(dialog.GetPositiveButton()->IsInteractable());
+    field.TypeText("PLAYER");
+    field.Paste("42");
+    engine::UiHarness::Tap(dialog.GetPositiveButton()->GetGameObject());
+    EXPECT_EQ(mRecorder.texts, std::vector<std::string>{"PLAYER42"});
+}
+
 TEST_F(InputTextDialogTest, OkSoundsOnceThenDismissesThenReportsTheText) {
     InputTextDialogController& dialog = Show();
     dialog.GetInputField()->SetText("PLAYER42");
@@ -83,6 +115,24 @@
     EXPECT_TRUE(mRecorder.finishedWhenHeard);
     Step();
     EXPECT_EQ(engine::UiHarness::Find("Canvas/InputTextDialog"), nullptr);
+}
+
+TEST_F(InputTextDialogTest, ACancelActionRunsOnceAfterTheDialogIsFinished) {
+    int calls = 0;
+    bool finishedWhenCalled = false;
+    InputTextDialogBuilder builder = MakeBuilder("abc");
+    // The sound is the other button's default, so a default left in place would be noticed.
+    builder.SetNegativeButton("戻る", "sound_button", [&] {
+        ++calls;
+        finishedWhenCalled = mRecorder.dialog->IsFinish();
+    });
+    InputTextDialogController& dialog = Show(builder);
+    EXPECT_EQ(engine::UiHarness::ReadText(dialog.GetNegativeButton()->GetGameObject()), "戻る");
+    engine::UiHarness::Tap(dialog.GetNegativeButton()->GetGameObject());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(finishedWhenCalled);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"sound_button"});
+    EXPECT_TRUE(mRecorder.texts.empty());
 }
 
 TEST_F(InputTextDialogTest, TheNegativeButtonOnlyCancelsAndTheListenerHearsNothing) {
@@ -95,15 +145,19 @@
 }
 
 TEST_F(InputTextDialogTest, TheAlphanumericTypeKeepsOnlyLettersAndDigits) {
-    // Uses its own builder because the Show helper does not set a content type.
-    InputTextDialogBuilder builder;
+    InputTextDialogBuilder builder = MakeBuilder("ab-12 あ");
     builder.SetContentType(engine::ContentType::Alphanumeric);
-    builder.SetInputText("ab-12 あ");
-    InputTextDialogController& dialog = builder.Show(Canvas());
-    Step();
+    InputTextDialogController& dialog = Show(builder);
     // The filter applies to the initial text too: from "ab-12 あ" the hyphen, the space and the
     // kana are dropped, leaving "ab12".
     EXPECT_EQ(dialog.GetInputField()->GetText(), "ab12");
+    // OK and the listener go by the filtered text: here nothing is left, so OK is disabled.
+    dialog.GetInputField()->SetText("- あ");
+    EXPECT_FALSE(dialog.GetPositiveButton()->IsInteractable());
+    dialog.GetInputField()->ActivateInputField();
+    dialog.GetInputField()->TypeText("c-3");
+    engine::UiHarness::Tap(dialog.GetPositiveButton()->GetGameObject());
+    EXPECT_EQ(mRecorder.texts, std::vector<std::string>{"c3"});
 }
 
 } // namespace
